A read of a request that was sent before the service last said there is no active request can still arrive afterwards and make that request active again. An empty active slot should hold against such older reads, so that the user does not see an involvement that is already over.

In `follow`, an answer about a request that is not the active one fills the slot whenever `active_` is empty and `involves(request)` is true. It never asks how old the answer is. `setActive` then writes the answer's basis into `activeBasis_` unconditionally, so an older answer also moves that mark backwards. An active read that was already too old could then be accepted.

Say request 7 is active and a read of it is sent at 5. An active read is sent at 6 and answers at 7 that there is none, which leaves the slot empty with `activeBasis_` at 6. The first read's answer arrives at 8 with 7 still `OPEN` and mine, and 5 is later than anything its own copy rests on. Today `!active_` and `involves` both hold, so 7 becomes active again and `activeBasis_` drops to 5. With `basis > activeBasis_` also required, 5 against 6 fails and the slot stays empty. The same comparison covers `clear`: if a read goes out at 3 and `clear` ticks to 4, the late answer cannot refill the slot.

I put the comparison in `follow` and not in `setActive`, because `clear` and the active reads also go through `setActive`, and only filling an empty slot lacks the check. I also don't want to drop the whole answer. `store` still runs first, because the read may be the newest word on that request even when it is too old for the slot. A write's answer should carry its arrival mark as its basis, so it still fills an empty slot: in the example, a write answered at 8 passes against 6. When the active request is the one being answered about, behaviour stays as it is.

The cost is that an older read about a different request can no longer fill an emptied slot either, and a later read has to do that. I accept this because the slot then follows one order. The comments in `clear` and `setActive` speak only of active reads, so they should cover reads of a single request too. Tests should pin the late read after an empty active answer, the same read after `clear`, a write's answer in that position, and a read sent after the empty answer, which must still fill the slot.

@@ -116,8 +116,8 @@
 void RequestStore::clear() {
     held_.clear();
     heard_.clear();
-    // The fresh tick makes any active read sent before now too old to fill the slot again. Watcher
-    // counts stay, since their holders still call unwatch.
+    // The fresh tick makes any read sent before now, of the active request or of one by its id, too
+    // old to fill the slot again. Watcher counts stay, since their holders still call unwatch.
     setActive(std::nullopt, ++clock_);
 }
 
@@ -153,14 +153,20 @@
 
 void RequestStore::follow(const model::RequestDto& request, quint64 basis, const QObject* origin) {
     store(request, basis, origin);
-    if (active_ && active_->id == request.id)
+    if (active_ && active_->id == request.id) {
         setActive(involves(request) ? std::optional(request) : std::nullopt, basis, true);
-    else if (!active_ && involves(request))
+        return;
+    }
+    // An empty slot rests on a mark too. Say a read of 7 is sent at 3, and an active read sent at 4
+    // answers that there is none. The answer about 7 is then too old to fill the slot, though it may
+    // still be the newest about 7 itself. A write's answer passes, as its basis is its arrival.
+    if (!active_ && basis > activeBasis_ && involves(request))
         setActive(request, basis);
 }
 
 void RequestStore::setActive(std::optional<model::RequestDto> request, quint64 basis, bool told) {
-    // Moves on even when the value is equal, so older active reads stay refused.
+    // Moves on even when the value is equal, so older reads, of the active request or of one by its
+    // id, stay refused.
     activeBasis_ = basis;
     if (active_ == request)
         return;
